The blit tests leave the SSE2 form half checked. The edge-cutting test calls `blend_over` alone, so on an AVX2 machine nothing there covers `blend_over_sse2`. The exhaustive test claims to cover the vector loops' tails, but it draws rows of 256 pixels, which whole vectors of four or eight fill exactly.

Both forms should be held to the same pixels when the image is cut, when a row does not fill whole vectors, and when neighbouring pixels have different alphas. A failure should name the form. Every existing check must stay.

The program has two blits with one contract. `blend_over` is the dispatched form, and it falls back to `blend_over_sse2` only on processors without AVX2. On an ordinary development machine, a test that calls `blend_over` therefore says nothing about the SSE2 form. A mistake there would surface only on older hardware, which is where nobody is likely to run the tests. So any property of the blit worth checking has to be checked through both names.

The test `LaysTheImageOverTheFrameCutAtItsEdges` does not do that. Its first call lays a 3 by 2 image at (2, 2) on a 4 by 3 frame, where only two columns of one row fit. Later calls place the image at column 4, at row 3 and at 0xFFFFFFFF in both directions, where nothing may be drawn. These are the cases where a clipping calculation goes wrong, through an off-by-one or an unsigned wrap, and all of them go to `blend_over` alone.

The test `MatchesThePerPixelRuleForEveryChannelAndAlpha` does loop over both forms, but its comment promises more than its constants deliver. It says the rows are an odd width, so the vector loops' tails are covered. The odd number is `W`, the frame's 259 pixels. The drawn run is `w`, which is 256, starting at column 3 and ending exactly at the frame's edge. The blit works on the drawn run, so that is the width that matters.

The numbers make this plain. An SSE2 register holds four pixels, and 256 is 64 groups of four with nothing left over. An AVX2 register holds eight, and 256 is 32 groups of eight, again with no remainder. Unless the loops first step to an aligned address, which I have not checked, the scalar tail never runs in this test. An SSE2 tail that skipped the last pixel of a row would probably pass everything on an AVX2 machine.

With `w` at 259 the same sums give 64 groups of four and three pixels over, or 32 groups of eight and three pixels over, so both tails have work in every row. The start stays at `x` = 3. I also want the frame wider than the drawn run, so `W` becomes 265 and columns 262 to 264 lie to the right of the image. A tail that stores a whole vector instead of three pixels then overwrites columns that must keep their starting value.

I choose 265 rather than a rounder 264 deliberately. A frame width divisible by eight would put every row's column 3 at the same offset from a vector boundary, and the test would lose the varied alignment that the present odd width gives it. The expected image has to follow the new geometry: a column is untouched when `i < x` or when `i >= x + w`. Without the second condition, the lookup `image[j * w + i - x]` would run into the next image row, and past the buffer on the last one.

The channel coverage must not shrink. Widening the run from 256 to 259 columns only adds to it, because any 256 consecutive columns already take every value of `i & 0xFF`, which supplies the frame's red channel. The alpha loop still runs from 0 to 255, and the image is still `H` rows high. The cost grows by about one percent per pass, which is no concern.

For the edge test I could wrap the body in a loop over the forms, but that would reindent the whole test to change five calls. A parameterised suite would work too, at the price of changing the reported test names. It is simpler to make the body a helper that takes the blit as a function pointer, and to let a test of the same name call it for each form. The expectations then stay word for word as they are.

Once two forms run the same checks, a failure has to say which one broke. At present the exhaustive test's loop variable is a bare function pointer, and nothing ties a failure to a name. A small table pairing each function with its name solves that. `SCOPED_TRACE(form.name)` adds the name to any failure in the loop, including those raised inside the helper, and both tests can share the table.

Two gaps remain that neither test closes. The exhaustive test steps `a` once per pass, so the image probably has one alpha throughout each pass, and a vector group rarely mixes clear, translucent and opaque pixels. A shortcut that looked at one pixel of a group and skipped the rest could go unnoticed. The cut placement in the edge test also draws a single row, so it cannot tell whether the image's stride stays `w` when fewer than `w` columns are drawn.

A third test covers both. It takes image widths 1 to 20 at each column of a 23 by 5 frame, with four-row images whose pixels are randomly clear, opaque or arbitrary. Take width 20 at column 16: the row is column 16 modulo 5, which is 1, so all four rows fit but only seven columns do. The second image row must be read from index 20. A blit that advanced by the drawn width would read from index 7 and differ from the expected pixels.

The expected frame comes from `blended`, the per-pixel rule the exhaustive test already uses, with cutting written as plain bounds on `x + i` and `y + j`. I compare whole frames, so a stray store anywhere in the frame counts as a failure. The generator has a fixed seed, which makes a failing placement repeatable, and the message gives the form, the width and the position. The contract says both forms give the same pixels, so I expect all of this to pass as the program stands.

@@ -504,11 +504,19 @@
     EXPECT_EQ(size, Rml::Vector2i(7, 8));
 }
 
-TEST(BlendOver, LaysTheImageOverTheFrameCutAtItsEdges) {
+// The two forms of the blit, tested alike: blend_over falls back to the SSE2
+// one only on a processor without AVX2, so elsewhere it does not stand for it.
+struct BlendForm {
+    const char* name;
+    decltype(&blend_over) blend;
+};
+constexpr BlendForm blend_forms[] = {{"blend_over", blend_over}, {"blend_over_sse2", blend_over_sse2}};
+
+void expect_image_laid_and_cut(decltype(&blend_over) blend) {
     std::vector<uint32_t> frame(4 * 3, rgba(255, 255, 255, 10));
     const uint32_t image[3 * 2] = {rgba(1, 2, 3, 255), rgba(64, 0, 0, 128), rgba(0, 0, 0, 0),
                                    rgba(9, 9, 9, 255), rgba(0, 0, 0, 255),  rgba(5, 5, 5, 5)};
-    blend_over(frame.data(), 4, 3, image, 3, 2, 2, 2);  // only the first two columns of the first row fit
+    blend(frame.data(), 4, 3, image, 3, 2, 2, 2);  // only the first two columns of the first row fit
     const uint32_t white = rgba(255, 255, 255, 10);
     const std::vector<uint32_t> want = {white,
                                         white,
@@ -526,13 +534,20 @@
     // A transparent image pixel still leaves the frame opaque.
     std::vector<uint32_t> one(1, rgba(7, 8, 9, 0));
     const uint32_t clear = 0;
-    blend_over(one.data(), 1, 1, &clear, 1, 1, 0, 0);
+    blend(one.data(), 1, 1, &clear, 1, 1, 0, 0);
     EXPECT_EQ(one[0], rgba(7, 8, 9, 255));
     // At or past the frame's edges nothing is drawn.
-    blend_over(frame.data(), 4, 3, image, 3, 2, 4, 0);
-    blend_over(frame.data(), 4, 3, image, 3, 2, 0, 3);
-    blend_over(frame.data(), 4, 3, image, 3, 2, 0xFFFFFFFFu, 0xFFFFFFFFu);
+    blend(frame.data(), 4, 3, image, 3, 2, 4, 0);
+    blend(frame.data(), 4, 3, image, 3, 2, 0, 3);
+    blend(frame.data(), 4, 3, image, 3, 2, 0xFFFFFFFFu, 0xFFFFFFFFu);
     EXPECT_EQ(frame, want);
+}
+
+TEST(BlendOver, LaysTheImageOverTheFrameCutAtItsEdges) {
+    for (const BlendForm& form : blend_forms) {
+        SCOPED_TRACE(form.name);
+        expect_image_laid_and_cut(form.blend);
+    }
 }
 
 // The blit's rule for one pixel, written out.
@@ -547,15 +562,17 @@
 }
 
 // Every frame channel under every image channel at every alpha, through both
-// the dispatched and the SSE2 form; the rows are an odd width at an odd
-// column, so the vector loops' tails and unaligned starts are covered too.
+// the dispatched and the SSE2 form. The drawn rows are an odd width at an odd
+// column, so that the vector loops' tails and unaligned starts run too, and
+// the frame goes on to their right, so that a store past the image shows.
 TEST(BlendOver, MatchesThePerPixelRuleForEveryChannelAndAlpha) {
-    constexpr uint32_t W = 259, H = 256, w = 256, x = 3;
+    constexpr uint32_t W = 265, H = 256, w = 259, x = 3;
     std::vector<uint32_t> image(w * H), start(W * H), want(W * H);
     for (uint32_t j = 0; j < H; ++j)
         for (uint32_t i = 0; i < W; ++i)
             start[j * W + i] = rgba(i & 0xFF, j, (i * 7 + j) & 0xFF, (i * j) & 0xFF);
-    for (const auto blend : {blend_over, blend_over_sse2}) {
+    for (const BlendForm& form : blend_forms) {
+        SCOPED_TRACE(form.name);
         for (uint32_t a = 0; a < 256; ++a) {
             // Red puts image channel j over frame channel i; green and blue mix.
             for (uint32_t j = 0; j < H; ++j)
@@ -564,10 +581,11 @@
             if (a == 0) std::fill(image.begin(), image.begin() + w, 0u);
             for (uint32_t j = 0; j < H; ++j)
                 for (uint32_t i = 0; i < W; ++i)
-                    want[j * W + i] =
-                        i < x ? start[j * W + i] : blended(start[j * W + i], image[j * w + i - x]);
+                    want[j * W + i] = i < x || i >= x + w
+                                          ? start[j * W + i]
+                                          : blended(start[j * W + i], image[j * w + i - x]);
             std::vector<uint32_t> frame = start;
-            blend(frame.data(), W, H, image.data(), w, H, x, 0);
+            form.blend(frame.data(), W, H, image.data(), w, H, x, 0);
             const auto wrong = std::mismatch(frame.begin(), frame.end(), want.begin());
             ASSERT_TRUE(wrong.first == frame.end())
                 << "pixel " << (wrong.first - frame.begin()) % W << "," << (wrong.first - frame.begin()) / W
@@ -576,4 +594,35 @@
     }
 }
 
+// Clear, opaque and arbitrary pixels side by side, in rows of one to twenty
+// pixels, whole or cut at the frame's right and bottom edges: no pixel may be
+// drawn by its neighbour's alpha, and a cut row keeps the image's stride.
+TEST(BlendOver, MatchesThePerPixelRuleForMixedAlphasInShortAndCutRows) {
+    constexpr uint32_t W = 23, H = 5, h = 4;
+    std::mt19937 rng(7);
+    for (uint32_t w = 1; w <= 20; ++w) {
+        for (uint32_t x = 0; x < W; ++x) {
+            const uint32_t y = x % H;
+            std::vector<uint32_t> image(w * h), start(W * H);
+            for (uint32_t& p : start) p = uint32_t(rng());
+            for (uint32_t& p : image) {
+                const uint32_t kind = rng() % 4;
+                p = kind == 0 ? 0u : uint32_t(rng());
+                if (kind == 1) p |= 0xFF000000u;
+            }
+            std::vector<uint32_t> want = start;
+            for (uint32_t j = 0; j < h && y + j < H; ++j)
+                for (uint32_t i = 0; i < w && x + i < W; ++i) {
+                    uint32_t& f = want[(y + j) * W + x + i];
+                    f = blended(f, image[j * w + i]);
+                }
+            for (const BlendForm& form : blend_forms) {
+                std::vector<uint32_t> frame = start;
+                form.blend(frame.data(), W, H, image.data(), w, h, x, y);
+                ASSERT_EQ(frame, want) << form.name << ", width " << w << " at " << x << "," << y;
+            }
+        }
+    }
+}
+
 }  // namespace
